The user32 tests that check the last error do it by hand: they set it to a known value, make the call, check the result, then read the error. Two checks, on GetMenu and GetWindowTextW, skip the first step and depend on whatever the preceding line left behind, so reordering or inserting lines can quietly weaken them. The unknown handle 0x99 and the error 1400 are also repeated as bare numbers. Please make every last-error check in this file start from the same known state without repeating the steps, keeping all expected values as they are.

The last-error checks in these tests all follow one pattern. The test calls SetLastError with kUnset, makes the user32 call inside an assertion on its result, and then asserts on GetLastError in a separate statement. GetParent, GetMenu, SetWindowTextW, GetWindowTextW and GetMonitorInfoA are all checked in this way, so the same two supporting lines surround call after call.

The pattern is not followed everywhere, and that matters more than the repetition. GetMenu(nullptr) has no SetLastError of its own. It relies on GetMenu(hwnd()) having just left kUnset in place. GetWindowTextW with the buffer at address 16 starts from the 1400 that SetWindowTextW left, and a two-line comment is needed to explain why the check still proves something.

Both checks are sound today, but only because of their neighbours. Suppose someone inserts a GetParent call with the handle 0x99 just before GetMenu(nullptr). That call leaves 1400, and the next check expects 1400 as well. If GetMenu then stopped setting the error for a NULL window, the test would still pass. Nothing at the GetMenu line would warn the person who inserted the other call.

I want the reset to belong to the act of checking, so that it cannot be forgotten. A small static helper in the User32 fixture, outcome_of, takes a callable, sets the last error to kUnset, runs the callable, and returns the result together with GetLastError as a pair. The fixture is a good home for it, because the tests already get hwnd() from the same class hierarchy. The pair gets an alias, Outcome, with the result type as its one parameter, so an expected value reads as Outcome<void*>(nullptr, 0u).

I considered a helper that does the asserting itself, taking the expected result and the expected error. Its failures would be reported at a line inside the helper, and the reader would have to work out which call was meant. When the helper only returns a value, EXPECT_EQ stays in the test body and a failure points to the call in question. A macro could also keep the line, but it would bring in preprocessor code for something that an ordinary function template can do.

The callable is a lambda, not a function followed by its arguments. With separate arguments, the template would deduce the type of nullptr, of the u"x" literal and of the integer 8 on its own, and then rely on conversions when it forwards them. Inside a lambda the call is written exactly as it is now, and the ordinary conversions to the declared parameters apply. The calls on hwnd() need no capture, since hwnd() is static. The GetMonitorInfoA call captures by reference because it passes the address of the local info.

Two examples show that the checks keep their meaning. GetParent(hwnd()) now runs after an explicit reset, returns nullptr and leaves 0, which two statements confirm. With the helper, the same call yields the pair of nullptr and 0, and one comparison confirms both. GetWindowTextW with address 16 currently starts from 1400, returns 0 and leaves 998. With the helper it starts from 0xdeadbeef, which is the value of kUnset, and the expected pair is 0 and 998. In both forms the starting value differs from 998, so the check still proves that the call sets the error itself.

The case in which a call must not touch the error is worth keeping distinct. GetMenu on the game window is expected to leave kUnset, and this check is only meaningful when the reset comes immediately before the call. The helper guarantees that, and its comment says what an error of kUnset in the outcome means. GetParent on the game window is the opposite case: it has to write 0 actively, and starting from kUnset is what tells this apart from doing nothing.

The results of SetWindowTextW and GetMonitorInfoA are asserted with EXPECT_FALSE today. Both functions return int32_t, so comparing with 0 in an Outcome<int32_t> accepts exactly the same values. The pointer results are compared with nullptr, as before. I spell out the result type in the expected value, because a pair deduced from nullptr would have a different type from the pair that the helper returns.

The bare numbers go at the same time, because they belong to the same checks. The handle 0x99 stands for something that is neither the game window nor a monitor, and it gets the name kUnknownHandle. The two MonitorFromWindow assertions use the same handle, so they take the name too, although they do not check the last error and need no helper. The error 1400 is expected from three calls and gets a named constant after ERROR_INVALID_WINDOW_HANDLE. The errors 998 and 1461 each appear in one check, so a comment beside the number is enough.

The comment above the GetWindowTextW check says that SetLastError is not called before that line and that the 1400 is replaced. It would be false once the helper resets the error, so it has to go, and a short note that the buffer cannot be written takes its place. The comments on GetParent and GetMenu describe the behaviour of those functions and remain true. The pair comes from the utility header, which I include directly so that the test does not depend on another header bringing it in.

No new behaviour needs a test here, since the tests themselves are what changes. What has to stay pinned down is every current expectation: 0 for a window without a parent, 1400 for a bad window, kUnset where GetMenu leaves the error alone, 998 for the unwritable buffer and 1461 for the unknown monitor. One small difference shows when a check fails: the result and the error appear in a single failure instead of in two separate ones. I consider that an improvement, because the two values describe one call.

@@ -1,6 +1,8 @@
 // user32 against a fake host: system settings and the one window's parent
 // and menu.
 #include "win32_fake_host.h"
+
+#include <utility>
 
 extern "C" {
 uint32_t GetCaretBlinkTime();
@@ -15,26 +17,41 @@
 
 using win32_test::kUnset;
 
-class User32 : public win32_test::Win32Test {};
+// ERROR_INVALID_WINDOW_HANDLE, the error of a call that is given a window it does not know.
+constexpr uint32_t kErrorInvalidWindowHandle = 1400;
+
+// A handle that belongs to neither the game window nor the monitor.
+void* const kUnknownHandle = reinterpret_cast<void*>(0x99);
+
+// The result of a call, and the last error as it stood right after the call.
+template <typename Result>
+using Outcome = std::pair<Result, uint32_t>;
+
+class User32 : public win32_test::Win32Test {
+ protected:
+  // Makes the call with the last error set to kUnset beforehand, so an error of kUnset in the
+  // outcome means that the call left the last error alone.
+  template <typename Call>
+  static auto outcome_of(Call call) {
+    SetLastError(kUnset);
+    auto result = call();
+    return Outcome<decltype(result)>(result, GetLastError());
+  }
+};
 
 TEST_F(User32, CaretParentAndMenu) {
   // This is Windows' default caret blink time, in milliseconds.
   EXPECT_EQ(GetCaretBlinkTime(), 530u);
-  SetLastError(kUnset);
   // For the game window, GetParent sets the error to 0. That lets a caller tell "no parent" apart
   // from a bad handle, which gives 1400.
-  EXPECT_EQ(GetParent(hwnd()), nullptr);
-  EXPECT_EQ(GetLastError(), 0u);  // a window without a parent
-  SetLastError(kUnset);
-  EXPECT_EQ(GetParent(reinterpret_cast<void*>(0x99)), nullptr);
-  EXPECT_EQ(GetLastError(), 1400u);  // ERROR_INVALID_WINDOW_HANDLE
-  SetLastError(kUnset);
+  EXPECT_EQ(outcome_of([] { return GetParent(hwnd()); }), Outcome<void*>(nullptr, 0u));
+  EXPECT_EQ(outcome_of([] { return GetParent(kUnknownHandle); }),
+            Outcome<void*>(nullptr, kErrorInvalidWindowHandle));
   // GetMenu on the game window returns NULL and leaves the last error alone. A NULL window fails
   // with ERROR_INVALID_WINDOW_HANDLE.
-  EXPECT_EQ(GetMenu(hwnd()), nullptr);
-  EXPECT_EQ(GetLastError(), kUnset);
-  EXPECT_EQ(GetMenu(nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), 1400u);
+  EXPECT_EQ(outcome_of([] { return GetMenu(hwnd()); }), Outcome<void*>(nullptr, kUnset));
+  EXPECT_EQ(outcome_of([] { return GetMenu(nullptr); }),
+            Outcome<void*>(nullptr, kErrorInvalidWindowHandle));
 }
 
 }  // namespace
@@ -72,13 +89,11 @@
   EXPECT_EQ(SendMessageW(hwnd(), 0x000D, 8, reinterpret_cast<intptr_t>(buffer)), 1);  // WM_GETTEXT
   EXPECT_EQ(std::u16string(buffer), u"旧");
 
-  SetLastError(win32_test::kUnset);
-  EXPECT_FALSE(SetWindowTextW(reinterpret_cast<void*>(0x99), u"x"));
-  EXPECT_EQ(GetLastError(), 1400u);
-  // SetLastError is not called before this line. The 1400 left by the line above is replaced, so
-  // GetWindowTextW sets ERROR_NOACCESS itself.
-  EXPECT_EQ(GetWindowTextW(hwnd(), reinterpret_cast<char16_t*>(16), 8), 0);  // unwritable buffer
-  EXPECT_EQ(GetLastError(), 998u);  // ERROR_NOACCESS
+  EXPECT_EQ(outcome_of([] { return SetWindowTextW(kUnknownHandle, u"x"); }),
+            Outcome<int32_t>(0, kErrorInvalidWindowHandle));
+  // The buffer cannot be written, which gives ERROR_NOACCESS.
+  EXPECT_EQ(outcome_of([] { return GetWindowTextW(hwnd(), reinterpret_cast<char16_t*>(16), 8); }),
+            Outcome<int32_t>(0, 998u));
   // A resource number given in place of a name comes back unchanged as the cursor handle.
   EXPECT_EQ(LoadCursorW(nullptr, reinterpret_cast<const char16_t*>(uintptr_t{32512})),
             reinterpret_cast<void*>(uintptr_t{32512}));  // IDC_ARROW
@@ -121,8 +136,8 @@
   // when the flags ask for a fallback.
   void* monitor = MonitorFromWindow(hwnd(), 0);
   ASSERT_NE(monitor, nullptr);
-  EXPECT_EQ(MonitorFromWindow(reinterpret_cast<void*>(0x99), 0), nullptr);  // MONITOR_DEFAULTTONULL
-  EXPECT_EQ(MonitorFromWindow(reinterpret_cast<void*>(0x99), 2), monitor);  // MONITOR_DEFAULTTONEAREST
+  EXPECT_EQ(MonitorFromWindow(kUnknownHandle, 0), nullptr);  // MONITOR_DEFAULTTONULL
+  EXPECT_EQ(MonitorFromWindow(kUnknownHandle, 2), monitor);  // MONITOR_DEFAULTTONEAREST
   EXPECT_EQ(MonitorFromPoint({10, 10}, 0), monitor);
   EXPECT_EQ(MonitorFromPoint({5000, 10}, 0), nullptr);
   EXPECT_EQ(MonitorFromPoint({5000, 10}, 1), monitor);  // MONITOR_DEFAULTTOPRIMARY
@@ -139,9 +154,8 @@
   info.size = 41;
   EXPECT_FALSE(GetMonitorInfoA(monitor, &info));
   info.size = 40;
-  SetLastError(win32_test::kUnset);
-  EXPECT_FALSE(GetMonitorInfoA(reinterpret_cast<void*>(0x99), &info));
-  EXPECT_EQ(GetLastError(), 1461u);  // ERROR_INVALID_MONITOR_HANDLE
+  EXPECT_EQ(outcome_of([&] { return GetMonitorInfoA(kUnknownHandle, &info); }),
+            Outcome<int32_t>(0, 1461u));  // ERROR_INVALID_MONITOR_HANDLE
 
   Rect work{};
   // The work area reported here has the same 1024 by 768 extent that GetMonitorInfoA gives. A
